When the order list journey fails at a message box or at one of the order's files, the failure says too little to act on. An unexpected box is reported by its title alone, and a box that never comes leaves no trace of what stood on the screen. A failed write of the address file goes unnoticed. A missing saved order, mail address or log note is not explained by what was there instead. These failures should say which step came before the box and what the windows, the order folder, the mail file or the log held. Every present check must stay.

The journey checks its steps well, but at message boxes and at files its failures mostly say only that something is false. Such a run takes long and happens on a desktop that is gone afterwards, so the failure message is the main evidence. I want the message to carry the state that explains the failure, without changing what counts as a failure in the existing checks.

The clearest case is the loop over `TopWindows()` that expects no visible window of class `#32770`. It streams `window.title` and nothing else. The function `WaitForMessageBox` shows that the order list's boxes carry `language.title` as their title, so every one of its boxes yields the same message. Whether the box complains about a missing address or about a file, the reader learns only that the order list had something to say.

`WaitForMessageBox` has the opposite gap. When no box with the right class and title comes, it reports "no message box of the order list appeared". The test calls it four times, for two attempts at mail, for saving over the file and for opening the order again. The text is identical each time, and it does not say whether another dialog was in the way.

I therefore give `WaitForMessageBox` a second parameter, `after`, which names the step in words. A default value would let a later call fall back to the vague text, so I make the parameter required. The function sits in a fixture inside an anonymous namespace, so no other file can depend on its signature. The four calls in the test pass their step.

For the state of the screen I add `ListedWindows`, which lists the class and title of every top-level window, and for a visible `#32770` window also the dump of a look at it. I considered dumping every window, but the main windows have long descriptions that would bury the one dialog that matters. Hidden windows stay in the list and are marked as hidden. The check that the box is in front compares against `TopWindows().front()`, which is not filtered by visibility, so a list that silently skipped a hidden first window would contradict the failure it explains.

The two loops for stray boxes become one helper, `ExpectNoBox`, which keeps the same condition and adds the step and the dump. Suppose a box about a missing supplier address stands there after the saved order is opened. Today the message is "a box came up: " plus the program's title. With the helper it is "a box came up after opening the saved order: ", the title, and then the box's own description, which should include its text.

The address file is a matter of error handling rather than wording. The test writes `v4prot_user.ini` through an unnamed `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertions do nothing and the test goes on to send the mail. The order list then probably still has no supplier address and shows its other message, so the failure surfaces later and blames the program for a fault of the test's own setup.

I name the stream, close it and assert `good()` on it. Closing before the check matters, because a short text like this may sit in the buffer until then, and a full disk would only show at the flush. An `ASSERT_TRUE` is right here, since the steps that follow have no meaning without the addresses. On a successful write the bytes are exactly the same as today, and the file is still closed before the menu is chosen.

For the saved order, `fs::exists` on `Rasen.pro` is checked with no message at all, so a failure prints the expression and the value false. The useful question is what the folder holds instead, perhaps a file under another name or nothing. `OrderFolderNames` answers it: if the folder held only `V4ProtLog.txt`, the message would give the folder's path, "holds:" and that one name. The title check just before it gets the list of windows, which shows the title the order list really has.

A helper that runs while a failure is being reported must not throw and replace the first failure with its own. `OrderFolderNames` therefore uses the `std::error_code` forms of the directory iterator, for opening and for each increment, and returns the reason as text when the folder cannot be read. `ListedWindows` and `OrderFolderNames` are called only in streamed messages, and googletest evaluates those only when the assertion has failed. A passing run takes no extra looks and reads no extra folders.

The mail check polls the file and discards the result of `WaitUntil`. If nothing arrives, `mail` is the empty string, `rfind("mailto:", 0)` gives `npos` instead of 0, and the streamed text is empty as well. I keep the result and expect it to be true, with a message that says whether the mail file is absent or empty. That separates a mailer that never ran from one that wrote nothing. The two existing checks on the address remain and now introduce what they print.

In the test of the order kept at the viewer's end, an empty `note` is reported as "the order list's log names no kept order", without a word about the log. The new message prints the log through `FileText`, or says that it is not there, and adds the names in the order folder. If the note is found but lacks `language.keptOrderNote`, the message today is the bare line; I put the expected wording beside it, because the likely faults are the wrong language or a changed sentence. The last check also names the host path that was looked up, since `layer::HostPath` translates the logged path and the translation can be the culprit.

One smaller omission lies in the same stretch. The second time the test looks for the row `Rasen` in the open dialog, `ASSERT_NE(saved, nullptr)` has no message. I add the dump of `look`, so a missing row shows what the dialog listed instead.

I leave the waits and their limits alone, and the conditions of the existing assertions keep their meaning. The two new assertions, on the written addresses and on the arrived mail, demand only what the later steps already need, so a program that passes today still passes. The messages themselves need no test of their own. What is worth checking is that both languages still run through and that the file compiles with the new parameter at all four calls.

@@ -147,11 +147,51 @@
     EXPECT_EQ(ControlText(look, kLineCount), count) << "after " << after << ":\n" << look.Dump();
   }
 
-  // A message box of the order list (titled as the program), waited for.
-  TopWindow WaitForMessageBox(const Language& language) {
+  // The programs' top-level windows, the topmost first, a shown dialog or
+  // message box with all it shows: for a failure message.
+  static std::string ListedWindows() {
+    std::string listed;
+    for (const auto& window : layer::testing::TopWindows()) {
+      listed += window.className + " \"" + window.title + "\"" + (window.visible ? "\n" : " (hidden)\n");
+      if (window.visible && window.className == "#32770") listed += layer::testing::Look(window.handle).Dump() + "\n";
+    }
+    return listed.empty() ? "none\n" : listed;
+  }
+
+  // Expects that no dialog or message box is shown after a step; one that is
+  // shown is reported with what it says, since every box of the order list
+  // has the same title.
+  static void ExpectNoBox(const std::string& after) {
+    for (const auto& window : layer::testing::TopWindows())
+      EXPECT_FALSE(window.visible && window.className == "#32770")
+          << "a box came up after " << after << ": \"" << window.title << "\"\n"
+          << layer::testing::Look(window.handle).Dump();
+  }
+
+  // The folder of the installation where the order list keeps its files.
+  fs::path OrderFolder() const { return fs::path(system->Folder()) / "protokoll"; }
+
+  // The names in that folder, or why it cannot be read: for a failure
+  // message, so it throws nothing of its own over the failure.
+  std::string OrderFolderNames() const {
+    std::error_code problem;
+    std::string names;
+    fs::directory_iterator file(OrderFolder(), problem);
+    while (!problem && file != fs::directory_iterator()) {
+      names += file->path().filename().string() + "\n";
+      file.increment(problem);
+    }
+    if (problem) return OrderFolder().string() + " cannot be read: " + problem.message() + "\n";
+    return OrderFolder().string() + " holds:\n" + (names.empty() ? "nothing\n" : names);
+  }
+
+  // A message box of the order list (titled as the program), waited for;
+  // after names the step that brings it up, for the failure message.
+  TopWindow WaitForMessageBox(const Language& language, const std::string& after) {
     TopWindow box = layer::testing::WaitForWindow(
         [&](const TopWindow& window) { return window.className == "#32770" && window.title == Latin1(language.title); });
-    EXPECT_NE(box.handle, nullptr) << "no message box of the order list appeared";
+    EXPECT_NE(box.handle, nullptr) << "no message box of the order list appeared after " << after
+                                   << "; the windows:\n" << ListedWindows();
     return box;
   }
 
@@ -276,8 +316,9 @@
   desktop->Type("Rasen");
   ClickButton(saveAs, "OK");
   EXPECT_TRUE(WaitUntilGone(saveAs));
-  EXPECT_NE(WaitForDialog(Latin1(language.title) + " - Rasen").handle, nullptr);
-  EXPECT_TRUE(fs::exists(fs::path(system->Folder()) / "protokoll" / "Rasen.pro"));
+  EXPECT_NE(WaitForDialog(Latin1(language.title) + " - Rasen").handle, nullptr)
+      << "the order list's title does not name the saved order; the windows:\n" << ListedWindows();
+  EXPECT_TRUE(fs::exists(OrderFolder() / "Rasen.pro")) << "the saved order is not there; " << OrderFolderNames();
   ChooseMenu(orderList, {language.fileMenu, language.newOrder});
   ExpectLineCount(orderList, "0", "a new order");
   ChooseMenu(orderList, {language.fileMenu, language.open});
@@ -292,42 +333,47 @@
   EXPECT_TRUE(WaitUntilGone(open));
   ExpectLineCount(orderList, "1", "opening the saved order");
   EXPECT_TRUE(WaitForText(orderList, language.partName).Shows("RM-1001"));
-  for (const auto& window : layer::testing::TopWindows())
-    EXPECT_FALSE(window.visible && window.className == "#32770") << "a box came up: " << window.title;
+  ExpectNoBox("opening the saved order");
 
   // Mail: without the supplier's address it says so; with the addresses the
   // user chose, the mail composer gets the order.
   ChooseMenu(orderList, {language.fileMenu, language.mail});
-  TopWindow box = WaitForMessageBox(language);
+  TopWindow box = WaitForMessageBox(language, "sending the order without addresses");
   ASSERT_NE(box.handle, nullptr);
   look = WaitForText(box, language.noSupplierMail);
   ExpectAllLabelled(look, "the mail message");
   ClickButton(box, "OK");
   EXPECT_TRUE(WaitUntilGone(box));
-  std::ofstream(fs::path(system->Folder()) / "protokoll" / "v4prot_user.ini", std::ios::binary)
-      << "[ADR_LIEFERANT]\r\nI00=L1\r\nI01=Gartenteile\r\nI03=Gartenteile GmbH\r\n"
-         "I11=bestellung@gartenteile.example\r\n[ADR_HAENDLER]\r\nI00=H1\r\nI01=Maier\r\nI03=Maier Motorger\xE4te\r\n"
-         "I11=maier@haendler.example\r\n";
+  // Closed before it is judged: a write may fail only as the buffer is emptied.
+  std::ofstream addresses(OrderFolder() / "v4prot_user.ini", std::ios::binary);
+  addresses << "[ADR_LIEFERANT]\r\nI00=L1\r\nI01=Gartenteile\r\nI03=Gartenteile GmbH\r\n"
+               "I11=bestellung@gartenteile.example\r\n[ADR_HAENDLER]\r\nI00=H1\r\nI01=Maier\r\nI03=Maier Motorger\xE4te\r\n"
+               "I11=maier@haendler.example\r\n";
+  addresses.close();
+  ASSERT_TRUE(addresses.good()) << "the test could not write the addresses to v4prot_user.ini; " << OrderFolderNames();
   ChooseMenu(orderList, {language.fileMenu, language.mail});
-  box = WaitForMessageBox(language);
+  box = WaitForMessageBox(language, "sending the order with its addresses");
   ASSERT_NE(box.handle, nullptr);
   look = WaitForText(box, language.mailed);
   PictureOnceActive(box, "mailed");
   ClickButton(box, "OK");
   EXPECT_TRUE(WaitUntilGone(box));
   std::string mail;
-  layer::testing::WaitUntil([&] {
+  const bool handedOver = layer::testing::WaitUntil([&] {
     std::ifstream in(system->MailFile());
     mail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !mail.empty();
   });
-  EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
-  EXPECT_NE(mail.find("to=bestellung@gartenteile.example"), std::string::npos) << mail;
+  EXPECT_TRUE(handedOver) << "the mail composer got no order: " << system->MailFile()
+                          << (fs::exists(system->MailFile()) ? " is empty" : " is not there");
+  EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << "the mail composer got \"" << mail << "\"";
+  EXPECT_NE(mail.find("to=bestellung@gartenteile.example"), std::string::npos)
+      << "the supplier's address is missing in \"" << mail << "\"";
 
   // Saved with its addresses over the file, then opened where no address
   // book holds them: one box, in front, names both.
   ChooseMenu(orderList, {language.fileMenu, language.save});
-  box = WaitForMessageBox(language);
+  box = WaitForMessageBox(language, "saving the order over its file");
   ASSERT_NE(box.handle, nullptr);
   WaitForText(box, language.overwrite);
   ClickButton(box, language.yes);
@@ -339,19 +385,19 @@
   ASSERT_NE(open.handle, nullptr);
   look = WaitForText(open, "Rasen");
   saved = look.FindContaining("row", "Rasen");
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved, nullptr) << "the open dialog does not list the saved order:\n" << look.Dump();
   DoubleClick(*saved);
-  box = WaitForMessageBox(language);
+  box = WaitForMessageBox(language, "opening the order with its addresses");
   ASSERT_NE(box.handle, nullptr);
   look = WaitForText(box, language.missingAddresses.substr(0, language.missingAddresses.find('\n')));
   EXPECT_TRUE(look.Shows(language.missingAddresses.substr(language.missingAddresses.find('\n') + 1))) << look.Dump();
-  EXPECT_EQ(layer::testing::TopWindows().front().handle, box.handle) << "the box is not in front";
+  EXPECT_EQ(layer::testing::TopWindows().front().handle, box.handle)
+      << "the box is not in front; the windows, the topmost first:\n" << ListedWindows();
   PictureOnceActive(box, "addresses-missing");
   ClickButton(box, "OK");
   EXPECT_TRUE(WaitUntilGone(box));
   ExpectLineCount(orderList, "1", "opening the order with its addresses");
-  for (const auto& window : layer::testing::TopWindows())
-    EXPECT_FALSE(window.visible && window.className == "#32770") << "another box came up: " << window.title;
+  ExpectNoBox("the message about the missing addresses");
 }
 
 // Ending the viewer ends the order list without a question: the line the
@@ -380,13 +426,17 @@
       if (line.find(".pro") != std::string::npos) note = line;
     return !note.empty();
   });
-  ASSERT_FALSE(note.empty()) << "the order list's log names no kept order";
+  ASSERT_FALSE(note.empty()) << "the order list's log names no kept order; " << log.string()
+                             << (fs::exists(log) ? " says:\n" + FileText(log.string()) : " is not there") << "\n"
+                             << OrderFolderNames();
   const std::size_t said = note.find(language.keptOrderNote);
-  ASSERT_NE(said, std::string::npos) << note;
+  ASSERT_NE(said, std::string::npos) << "the log names the kept order in other words than expected:\n"
+                                     << note << "\nexpected before the path:\n" << language.keptOrderNote;
   std::string path = note.substr(said + std::string(language.keptOrderNote).size());
   while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
   EXPECT_EQ(path.find('/'), std::string::npos) << "the path mixes its separators: " << path;
-  EXPECT_TRUE(fs::exists(layer::HostPath(path))) << "the log names " << path << ", which is not there";
+  EXPECT_TRUE(fs::exists(layer::HostPath(path))) << "the log names " << path << ", which is not there (looked for as "
+                                                 << layer::HostPath(path) << "); " << OrderFolderNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, OrderListJourney, ::testing::Values(kGerman, kEnglish), LanguageName);
